Vehicle search finds nothing when the text combines different facts about one vehicle. Typing the owner's name and then the plate, the owner and the model, or the model before the brand gives an empty list, although each part alone finds the vehicle. People at the counter type this way, and an empty list suggests that the vehicle is not registered.

Such a text should find the vehicles that fit all of its words, with the plate part typed in one stretch. A text that already finds vehicles must keep the same results, order and limit. Blank or punctuation-only text must still not match everything.

The present search treats the typed text as one indivisible piece. `cariKendaraan` trims and lower-cases it into `rapi`, takes `plat::kunciPlat(teks)` as `kunci`, and hands both to `cocok` for each vehicle. `cocok` then accepts a vehicle if its plate key contains the whole `kunci`, if its owner's name contains the whole text, or if its label contains the whole text. No test spans two of those three fields.

That is enough for a text that describes one field, but it fails as soon as the user narrows the search with a second fact. Take a vehicle with the plate "B 1234 CD", the owner "Sari" and the label "Bebek Biru 2019". The text "sari" finds it, and so does "b 1234". The text "sari b 1234" does not: `kunci` is "SARIB1234", which the plate key "B1234CD" does not contain, and neither the owner nor the label contains "sari b 1234". The result is empty.

The same happens inside a single field when the words come in another order. "biru bebek" is not a substring of "bebek biru 2019", so it finds nothing either. The booking screen asks this function for up to six vehicles for the text it is given, so an empty list there reads as "this vehicle is not known", which is the wrong conclusion for a registered one.

The obvious remedy is to split the text into words and require each word somewhere in the vehicle. Used on its own, that would loosen searches that work well today. A plate typed with blanks is several words, and "b 1234" would then also accept a vehicle with the plate "D 1234 EF" whose label merely contains a "b". Extra vehicles of that kind could also push the wanted one past `batas`.

So I keep the whole-text test as the first choice and use the words only when it finds no vehicle at all. Any text with a result today keeps exactly that result, in register order and under the same limit. Only texts that give an empty list today can behave differently, and those are the ones that need help.

The word test needs its own rule for the plate, because a plate spans several words. I let each word be found in the owner's name or the label, and the words that are not found there must be the plate. They have to stand together: the stretch from the first such word to the last one is joined into one key, and the plate key must contain it. This keeps the meaning that a plate search has today, where the order of the characters matters.

Testing only that shortest stretch is sufficient. A longer stretch would also take in neighbouring words already found in the owner or label, and its key would contain the shorter key. If the plate key contained the longer one, it would contain the shorter one too. There is therefore no need to try every possible start and end, and `std::find_if_not` from the front and from the back gives both limits directly.

With the new lines, "sari b 1234" is read as the words "sari", "b" and "1234". The first is in the owner's name, and the second happens to be in "bebek biru 2019". Only "1234" is left for the plate, and "B1234CD" contains it, so the vehicle is returned. "biru bebek" has both words in the label and matches without looking at the plate.

A text that contradicts the vehicle still fails. "sari cd 12" leaves "cd" and "12", which join to "CD12". The plate key "B1234CD" contains both pieces but not that sequence, so the vehicle is not offered. Likewise, an owner's name with a wrong plate number gives nothing, which matters because a loose match could lead someone to book the wrong vehicle.

Punctuation needs care, since the comment in `cocok` already warns that every string contains the empty one. The guard on an empty `kunci` stays in the whole-text test. When the text is split, a word without any letter or digit is dropped, so "sari - bebek" works as "sari bebek". A text such as "- -" then has no words left, and the word test answers false for an empty word list instead of accepting every vehicle. Inside the plate stretch, a word whose own key is empty also makes the test fail, because the plate cannot confirm it.

Both tests read the same three strings of a vehicle, so I prepare them once per vehicle in `TeksKendaraan` and prepare the search text once in `Pencarian`. This lets one pass over the register collect the whole-text matches and the word matches side by side. The word matches are collected only while no whole-text match has appeared, and they are capped at `batas` on their own. The loop still stops as soon as the whole-text list reaches `batas`, so a limit of zero returns an empty list as before.

One pass also means that the word list may fill up before a whole-text match turns up later in the register. In that case the loop goes on, the later match goes into `hasil`, and the word matches are discarded at the return. That is the intended precedence, and it is why a full `perKata` must not end the loop.

No signature changes, so callers compile as they do now. The visible difference for them is a filled list where there was an empty one. The comment at the declaration of `cariKendaraan` describes only the whole-text match, so it should gain a sentence about words when the header is next changed. The comment at the top of this source file describes the matching as well, and I bring it in line here.

Tests should pin down an owner with a plate, an owner with a label word, and label words in reverse order, each finding the one vehicle. They should also check that a right owner with a wrong plate finds nothing, that "- -" finds nothing, and that word matches respect `batas`. The most valuable case is probably a register with one whole-text match and one vehicle that fits only by words, where only the first may come back.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions of work-order entry from two shared lists: the vehicle register held here
- * and the work orders held by wo_state. Vehicles are matched by plate key or by lower-cased text,
- * and mechanics are judged by the stages of the orders under their name. The next order code is
- * found by arithmetic on digit strings. Changes replace a whole list through its setter, except
- * for added customers, which are appended in place.
+ * and the work orders held by wo_state. Vehicles are matched by plate key or by lower-cased text;
+ * a search text that fits no vehicle as a whole is tried again word by word, so that an owner, a
+ * model and a plate can be typed together. Mechanics are judged by the stages of the orders under
+ * their name. The next order code is found by arithmetic on digit strings. Changes replace a whole
+ * list through its setter, except for added customers, which are appended in place.
  */
 #include "data/keadaan/kendaraan_state.h"
 
@@ -12,11 +13,32 @@
 #include "data/keadaan/wo_state.h"
 #include "utils/plat.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kendaraan_state {
 
 namespace {
+
+// One word of a search text, in lower case and as a plate key.
+struct KataCari {
+    QString teks{};
+    QString kunci{};
+};
+
+// A search text, whole and word by word.
+struct Pencarian {
+    QString teks{};  // trimmed, in lower case
+    QString kunci{}; // the plate key of the whole text
+    QList<KataCari> kata{};
+};
+
+// What a search reads of a vehicle: its plate key, and its owner and label in lower case.
+struct TeksKendaraan {
+    QString kunci{};
+    QString pemilik{};
+    QString label{};
+};
 
 QList<WorkOrder> woMekanik(const QString &nama) {
     QList<WorkOrder> hasil;
@@ -32,12 +54,52 @@
                        [&](const WorkOrder &wo) { return wo.tahap == tahap; });
 }
 
-bool cocok(const KendaraanPelanggan &k, const QString &kunci, const QString &teks) {
+Pencarian bacaPencarian(const QString &teks) {
+    Pencarian cari{.teks = teks.trimmed().toLower(), .kunci = plat::kunciPlat(teks)};
+    const QStringList potongan = cari.teks.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &kata : potongan) {
+        // Punctuation between blanks only separates: "sari - bebek" has two words.
+        if (std::any_of(kata.begin(), kata.end(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            cari.kata.append({.teks = kata, .kunci = plat::kunciPlat(kata)});
+    }
+    return cari;
+}
+
+TeksKendaraan bacaKendaraan(const KendaraanPelanggan &k) {
+    return {.kunci = plat::kunciPlat(k.plat),
+            .pemilik = k.namaPemilik.toLower(),
+            .label = k.label().toLower()};
+}
+
+bool cocokUtuh(const TeksKendaraan &k, const Pencarian &cari) {
     // An empty key must not reach the plate test, since every string contains the empty one: a
-    // text of punctuation alone would match each vehicle. The text must already be trimmed and in
-    // lower case.
-    return (!kunci.isEmpty() && plat::kunciPlat(k.plat).contains(kunci)) ||
-           k.namaPemilik.toLower().contains(teks) || k.label().toLower().contains(teks);
+    // text of punctuation alone would match each vehicle.
+    return (!cari.kunci.isEmpty() && k.kunci.contains(cari.kunci)) ||
+           k.pemilik.contains(cari.teks) || k.label.contains(cari.teks);
+}
+
+// Whether each word is in the owner or the label, but for one stretch of words that together are
+// in the plate: "sari b 1234" is an owner and a plate typed with a blank.
+bool cocokKata(const TeksKendaraan &k, const Pencarian &cari) {
+    if (cari.kata.isEmpty())
+        return false;
+    const auto diNama = [&](const KataCari &kata) {
+        return k.pemilik.contains(kata.teks) || k.label.contains(kata.teks);
+    };
+    const auto awal = std::find_if_not(cari.kata.begin(), cari.kata.end(), diNama);
+    if (awal == cari.kata.end())
+        return true;
+    // The shortest stretch that holds all words not found above is enough: a plate that contains
+    // a longer one contains this one too.
+    const auto akhir = std::find_if_not(cari.kata.rbegin(), cari.kata.rend(), diNama).base();
+    QString kunci;
+    for (auto kata = awal; kata != akhir; ++kata) {
+        if (kata->kunci.isEmpty())
+            return false;
+        kunci.append(kata->kunci);
+    }
+    return k.kunci.contains(kunci);
 }
 
 // The digits of a code as one number without leading zeros; empty for none.
@@ -89,18 +151,23 @@
 }
 
 QList<KendaraanPelanggan> cariKendaraan(const QString &teks, int batas) {
-    const QString rapi = teks.trimmed().toLower();
+    const Pencarian cari = bacaPencarian(teks);
+    // Vehicles that fit only word by word; they count when none fits the text as a whole.
+    QList<KendaraanPelanggan> perKata;
     QList<KendaraanPelanggan> hasil;
-    if (rapi.isEmpty())
+    if (cari.teks.isEmpty())
         return hasil;
-    const QString kunci = plat::kunciPlat(teks);
     for (const KendaraanPelanggan &k : daftarKendaraanBengkel().nilai()) {
         if (hasil.size() >= batas)
             break;
-        if (cocok(k, kunci, rapi))
+        const TeksKendaraan milik = bacaKendaraan(k);
+        // A full perKata does not end the loop: a later vehicle may still fit as a whole.
+        if (cocokUtuh(milik, cari))
             hasil.append(k);
-    }
-    return hasil;
+        else if (hasil.isEmpty() && perKata.size() < batas && cocokKata(milik, cari))
+            perKata.append(k);
+    }
+    return hasil.isEmpty() ? perKata : hasil;
 }
 
 void catatKendaraan(const KendaraanPelanggan &kendaraan) {
